When a terminal protocol message is refused because a field has the wrong type, the wrong length or an out-of-range value, the error text names the message and the field but not what arrived. Whoever debugs a terminal must capture the payload to learn that. The text should also say what was received: the type for a mistyped field, entry or "op", the number for a bad integer, the length for a wrong-sized byte string, and a short, safe excerpt for an unknown "kind". Mistyped values themselves must stay out of the text. Existing wording stays, with the detail after it.

TFields checks one field at a time and, at the first problem, builds an error text from the message, the key and a short phrase. That tells me where a message went wrong, but not how. At the moment of the failure the code holds the decoded value, and then it drops everything it knows about it.

The integer check shows the loss clearly. A field read through the int overload that holds 2147483648 gets the phrase "is out of range". A value one past the limit and a value that is wildly wrong therefore give the same text, although they point to different bugs in the sender.

Unsigned is vaguer still. It tests for a non-integer and for a negative integer in one condition, so -1 and a text both give "is not an unsigned integer". One suggests a signed counter in the sender and the other a wrong encoding. FixedBytes has the same weakness: a 31-byte share and an empty one both read "does not have 32 bytes".

The remedy is a trailing part in parentheses that says what was received. I put it after the present wording instead of rewriting the phrases, so the old text remains the start of the new one. Anything that searches for the old phrase still finds it. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked in the test suite.

Fail is the right place for the common case. It already receives the key and has m_map at hand, so it can look the value up again and name its type. The checks that only compare a type then need no change, because their existing calls pick up the detail. Passing the value into every such call would touch each reader for the same result, and the second lookup costs something only on the error path.

Some failures need more than a type. "Is out of range (got an integer)" would help nobody. Fail therefore takes an optional third argument, got, which replaces the type when the caller has something better. Int passes the number and the allowed bounds, Unsigned passes the negative number, FixedBytes passes the actual length, and the "kind" check in ReadCall passes the text it did not recognise.

I do not let Fail print values by default, tempting as that is. An enrollment record carries a password as text, and a sender that encodes it as an integer would then have it copied into an error text. Such texts travel: the simulator sends its error back to the peer, and the client side probably logs them or shows them. A mistyped field is therefore described by its type alone. Numbers appear only where an integer was expected and an integer came.

The type names need some care with numbers. Qt keeps a CBOR integer as a qint64 and decodes one outside that range as a double. If a seq of 2^63 were reported as a floating-point number, the reader would look for the wrong bug. The wording for a double is therefore "a floating-point or oversized number", which is true of both origins. Tagged values and unnamed simple values get a general name, since a finer distinction would hardly help here.

The unknown kind is the one place where the peer's own text is shown, because "erase" or "Get" explains the refusal at once. That text has no trustworthy length or content. I quote at most 32 characters, mark a cut with three dots, and replace unprintable characters and double quotes with a question mark. Surrogate halves count as unprintable for QChar, so cutting at 32 cannot leave half a character behind.

A quoted text could also contain something like %1, which matters because these messages are assembled with QString::arg. The multi-argument form substitutes all its arguments at once, and the detail is filled in by a separate call on its own small template. In both cases the peer's text is inserted and never used as a template afterwards.

A missing field stays as it is. QCborMap::value returns an undefined value for an absent key, and Fail adds nothing in that case, so "is missing" keeps its exact text. A key that is present but explicitly undefined is treated as missing today, and this remains so.

Two refusals do not go through TFields. The enroll loop reports an array entry that is not a map, and Parse reports a message without a text "op". Both have the value at hand, so both can name its type in the same form. For "op" I add the type only when the key holds something, because an absent "op" has nothing to describe.

With concrete inputs, a 31-byte share gives `share: field "share" does not have 32 bytes` today and the same text followed by ` (got 31)` afterwards. The field holding 2147483648 ends in `is out of range (got 2147483648, allowed -2147483648 to 2147483647)`. A call whose kind is "erase" ends in `is not get, set, getUser or setUser (got "erase")`. What is accepted and what is refused does not change in any of these checks.

Tests should pin down one case per form: a mistyped field, a negative unsigned value, a number just past the int limit, a byte string one byte short, an enroll entry that is a text, and an integer "op". A missing field should keep its bare text. Two further cases protect the boundaries I care about most: an integer sent as a password must not show its digits, and a kind longer than 32 characters with a line break in it must come out shortened, on one line.

@@ -41,7 +41,58 @@
                      reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
 }
 
-// Field access that records the first problem, naming the message and the field.
+// The most characters of a peer's text that an error text quotes.
+constexpr qsizetype QuotedMax = 32;
+
+// Names the type of a decoded value for an error text. It tells only the type, never the value: a
+// mistyped field may hold a password.
+QLatin1String TypeText(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QLatin1String("an integer");
+    case QCborValue::Double:
+        // Qt decodes an integer outside the qint64 range as a double, so the text covers both.
+        return QLatin1String("a floating-point or oversized number");
+    case QCborValue::ByteArray:
+        return QLatin1String("a byte string");
+    case QCborValue::String:
+        return QLatin1String("a text");
+    case QCborValue::Array:
+        return QLatin1String("an array");
+    case QCborValue::Map:
+        return QLatin1String("a map");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QLatin1String("a boolean");
+    case QCborValue::Null:
+        return QLatin1String("null");
+    case QCborValue::Undefined:
+        return QLatin1String("an undefined value");
+    default:
+        break;
+    }
+    // What is left is a simple value without a name, or a tagged value; the latter includes the
+    // tags that Qt decodes to types of their own, such as a date or a URL.
+    return value.isSimpleType() ? QLatin1String("a simple value") : QLatin1String("a tagged value");
+}
+
+// Quotes a text chosen by the peer for an error text. It is cut to QuotedMax characters, with "..."
+// after the closing quote when something was cut. Unprintable characters and double quotes become
+// '?', so that the quoted part stays short and its end stays recognisable.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(QuotedMax);
+    for (QChar& c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('"'))
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"%2")
+        .arg(shown, text.size() > QuotedMax ? QLatin1String("...") : QLatin1String());
+}
+
+// Field access that records the first problem, naming the message, the field and what the field
+// held instead.
 class TFields
 {
 public:
@@ -56,7 +107,7 @@
 
     // QCborMap::value gives an undefined value for an absent key, which is how "is missing" is
     // told from a wrong type. The range is inclusive: through the int overload, 2147483648 fails
-    // with "is out of range".
+    // with "is out of range (got 2147483648, allowed -2147483648 to 2147483647)".
     bool Int(const char* key, qint64 min, qint64 max, qint64& out)
     {
         const QCborValue value = m_map.value(QLatin1String(key));
@@ -64,7 +115,8 @@
             return Fail(key, value.isUndefined() ? "is missing" : "is not an integer");
         out = value.toInteger();
         if (out < min || out > max)
-            return Fail(key, "is out of range");
+            return Fail(key, "is out of range",
+                        QStringLiteral("%1, allowed %2 to %3").arg(out).arg(min).arg(max));
         return true;
     }
     // Reads through the qint64 overload with IntMin and IntMax, so out is written only when the
@@ -78,12 +130,15 @@
         return true;
     }
     // A negative integer is refused with the same "is not an unsigned integer" text as a
-    // non-integer.
+    // non-integer. The part in parentheses tells them apart: the number itself for a negative
+    // integer, the type for anything else.
     bool Unsigned(const char* key, std::uint64_t& out)
     {
         const QCborValue value = m_map.value(QLatin1String(key));
-        if (!value.isInteger() || value.toInteger() < 0)
+        if (!value.isInteger())
             return Fail(key, value.isUndefined() ? "is missing" : "is not an unsigned integer");
+        if (value.toInteger() < 0)
+            return Fail(key, "is not an unsigned integer", QString::number(value.toInteger()));
         out = std::uint64_t(value.toInteger());
         return true;
     }
@@ -130,9 +185,9 @@
         if (out.size() == size)
             return true;
         // For example, a 31-byte share checked against WireShareSize gives: share: field "share"
-        // does not have 32 bytes.
+        // does not have 32 bytes (got 31). Only the length is told, never the bytes.
         const QByteArray what = "does not have " + QByteArray::number(size) + " bytes";
-        return Fail(key, what.constData());
+        return Fail(key, what.constData(), QString::number(out.size()));
     }
     bool Map(const char* key, QCborMap& out)
     {
@@ -151,10 +206,19 @@
         return true;
     }
     // Always returns false, so a check can end with return Fail(...). Message form: `call: field
-    // "kind" is out of range`.
-    bool Fail(const char* key, const char* what)
-    {
+    // "kind" is not a text (got an integer)`. The part in parentheses is got when the caller gives
+    // one, and otherwise the type of the value under the key. A missing field has no such part.
+    bool Fail(const char* key, const char* what, QString got = QString())
+    {
+        if (got.isEmpty()) {
+            const QCborValue value = m_map.value(QLatin1String(key));
+            if (!value.isUndefined())
+                got = TypeText(value);
+        }
         m_error = QStringLiteral("%1: field \"%2\" %3").arg(m_where, QLatin1String(key), QLatin1String(what));
+        // Filled in on its own, so that a '%' in a peer's text is never taken for a placeholder.
+        if (!got.isEmpty())
+            m_error += QStringLiteral(" (got %1)").arg(got);
         return false;
     }
 
@@ -238,7 +302,8 @@
         const QString where = QStringLiteral("user enroll %1").arg(i);
         // Checked here because TFields works only on a map, not on an array element.
         if (!enrolls.at(i).isMap()) {
-            error = where + QStringLiteral(": not a map");
+            // For example: user enroll 2: not a map (got a text).
+            error = where + QStringLiteral(": not a map (got %1)").arg(TypeText(enrolls.at(i)));
             return false;
         }
         const QCborMap e = enrolls.at(i).toMap();
@@ -506,6 +571,10 @@
     const QCborValue opValue = map.value(QLatin1String("op"));
     if (!opValue.isString()) {
         error = QStringLiteral("message has no text \"op\"");
+        // An absent "op" has no type to tell; one of another type is named, for example: message
+        // has no text "op" (got an integer).
+        if (!opValue.isUndefined())
+            error += QStringLiteral(" (got %1)").arg(TypeText(opValue));
         return false;
     }
     op = opValue.toString();
@@ -605,7 +674,7 @@
     else if (kind == QLatin1String("setUser"))
         call.kind = TCallKind::SetUser;
     else
-        return f.Fail("kind", "is not get, set, getUser or setUser");
+        return f.Fail("kind", "is not get, set, getUser or setUser", Quoted(kind));
     QCborMap inner;
     if (call.kind == TCallKind::Get || call.kind == TCallKind::Set) {
         // Reset before reading, so no field of an earlier call survives in a reused TWireCall; the
